After a successful log-in, UserSessionHolder receives the user id, session token, authentication type and first-login flag, but not the login, so code asking the holder for login() gets nothing from the connection controller. The holder should carry the login that the current session belongs to. After a password log-in, that is the login the user typed. After a session restored from the stored token, it is the saved login when the account is an own account. After a social log-in, or a restored social session, it is empty. It should also be empty once a log-out request has succeeded.

When a log-in is accepted, the controller fills the session holder with setUserId, setSessionToken, setAuthenticationType and setIsFirstLogin. The login is missing from that group. In the "Login" case the value is already at hand: it is copied from currentLogin_ into a local variable, passed to saveLogin with the password, and then goes out of scope. UserSessionHolder declares login() and setLogin(), and its header names the connection controller as a writer, so the holder has a place for this value that the controller leaves unused.

The password log-in is the easy case. The local login only has to live outside the if block so that the holder can receive it afterwards. I pass on the typed value instead of reading it back from the persistence service, because PersistenceService stores nothing secret when no credential store is reachable. A read straight after saveLogin could then come back empty although the user has just typed the login.

A session restored by token has no typed login, and currentLogin_ is the wrong source for it: after a restart it is empty, and within one run it may hold the login of an earlier attempt. The saved login is the right source, but only for an own account. If a social log-in followed a password log-in without a log-out between them, the persisted login would still be that of the earlier user. I therefore compare loggedIn->network with kAuthenticationOwnAccount and answer an empty string for any other value. That field already goes to setAuthenticationType, so it is probably the account's kind and not the way the session was opened; this should be checked against the server's answer for a token log-in.

For a social log-in the local variable simply stays empty, and the holder is still written. That write matters, since skipping it would leave the previous user's login beside the new user's id. I test for "LoginWithToken" explicitly instead of using a plain else, so a social log-in never consults the persisted login, whatever network its answer carries.

Two examples show the difference. Suppose a user logs in with the login "user1" and a password. Under the present lines, saveLogin gets "user1" and the holder gets four fields without it; under the new lines the holder's login() is "user1" as well. Suppose next that "user1" is persisted and a token log-in answers with network 0, which is kAuthenticationOwnAccount. The present lines again leave login() untouched, so it is empty after a restart, while the new lines set it to "user1". With network 2, which is kAuthenticationFacebook, the new lines set it to the empty string.

The log-out needs the opposite step. logoutWithDelegate removes the persisted login and password at once, but the session token is kept until the log-out succeeds. The holder's login should follow the token, because the user is still the session's user while the answer is pending, and remains so if the request fails. I therefore clear it in the "Logout" branch of succeeded(), right after forgetSessionToken() and before the observer is taken, so that a screen told of the log-out already finds it empty. The comment in logoutWithDelegate gets the same rule, since it explains what goes early and what stays.

The order on the log-in side matters too. The existing comment promises that the session is in place before the observer is told, so setLogin belongs with the other holder calls and directly follows setUserId. The lookup of the saved login becomes a small function in the anonymous namespace, because it needs only the persistence service and the network number, and the class declaration can stay as it is. It calls getLogin(), which is const and returns an optional, so a missing value becomes an empty string.

Tests should pin down the holder's login() after a password log-in, after a token log-in with a saved login and network 0, and after a token log-in with the same saved login and a social network. One more should do a social log-in with an older login still in the holder and expect it to be empty. For the log-out, a success should empty login() before disconnectionDidSucceed is called. The log-in cases should read login() from inside connectionDidSucceedWithType, because that is where a screen would rely on it.

@@ -47,6 +47,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The login that goes with a session restored from its token. The saved login was typed for an own
+// account, so it says nothing about a social network's user: one that is still stored then is left
+// over from an earlier log-in. Empty when there is none to give.
+std::string savedLoginFor(const PersistenceService& persistence, AuthenticationType network) {
+    if (network != kAuthenticationOwnAccount) {
+        return {};
+    }
+    return persistence.getLogin().value_or("");
 }
 
 }  // namespace
@@ -339,8 +349,9 @@
         return;
     }
     authenticationService->logoutWithDelegate(weak_from_this());
-    // The credentials go at once, without waiting for the answer. The session token stays until
-    // the log-out succeeds.
+    // The stored credentials go at once, without waiting for the answer. The session token and the
+    // session holder's login stay until the log-out succeeds: until then the session is still this
+    // user's.
     persistenceService->removeLoginAndPassword();
 }
 
@@ -386,6 +397,8 @@
         authenticationService->clearSessionTokenForExternalNetworks();
         persistenceService->removeLoginAndPassword();
         forgetSessionToken();
+        // Before the observer is told, so that it no longer finds the login of the user who left.
+        userSessionHolder->setLogin({});
         std::shared_ptr<DisconnectionDelegate> observer;
         {
             std::lock_guard lock(mutex_);
@@ -442,8 +455,10 @@
         tellLogInFailure(static_cast<std::int32_t>(LoginFailureCause::Other));
         return;
     }
+    // The login for the session holder. It stays empty after a social log-in, and is written even
+    // then, so that the login of an earlier user doesn't remain beside the new user's id.
+    std::string login;
     if (type == "Login") {
-        std::string login;
         std::string password;
         {
             std::lock_guard lock(mutex_);
@@ -452,11 +467,17 @@
             // after the log-in.
             password = std::exchange(currentPassword_, {});
         }
+        // The typed login is used below as it is, not read back: without a credential store the
+        // persistence service may have kept nothing.
         persistenceService->saveLogin(login, password);
-    }
-    // The session and the token are in place before the observer is told, so it can use them from
-    // its callback.
+    } else if (type == "LoginWithToken") {
+        // Nothing was typed for this log-in, and currentLogin_ may be that of another attempt.
+        login = savedLoginFor(*persistenceService, loggedIn->network);
+    }
+    // The session, its login and the token are in place before the observer is told, so it can use
+    // them from its callback.
     userSessionHolder->setUserId(loggedIn->userID);
+    userSessionHolder->setLogin(std::move(login));
     userSessionHolder->setSessionToken(loggedIn->sessionID);
     userSessionHolder->setAuthenticationType(loggedIn->network);
     userSessionHolder->setIsFirstLogin(loggedIn->firstLogin);
